Faults in the lock panels' scene data go unreported. If two symbols stand on the same cell of a panel, both are shuffled and both can be clicked, so the links drift away from the picture the player sees. If the cell beside an endpoint has no symbol, the level can't be solved, and nothing says so.

When the minigame is created, name every such symbol and endpoint on stderr, for all levels whose panel exists. On a doubly filled cell, only the symbol that gives the cell its links should turn or take clicks. Sound scenes must shuffle exactly as they do today.

The scene decides the puzzle's layout. BuildGrid goes through the row and column digits from 1 to 5 and asks for each of the eleven symbol types by name. The first type whose object exists gives the cell its starting links. After the `break`, nobody asks whether a second type stands on the same cell, and a cell for which no type is found passes silently.

A second symbol does real harm. Shuffle does not stop at the first type: it goes through all of them and calls RotateSymbol for each one, as often as the dice say. RotateSymbol ends early only when the object is missing, so an extra symbol that does exist turns the cell's links as well. The links then receive the turns of two objects, while each picture shows only its own.

Take level 0 with both `simvol_ur_123` and `simvol_ud_123` in the scene. BuildGrid takes "ur", because that type comes first in the table. Suppose the dice give the "ur" symbol one turn and the "ud" symbol two. The "ur" picture now shows right and down, but the links have moved three quarter turns and stand for left and up. The player sees a conduit that does not lead where it appears to lead.

FindClickedSymbol has a similar gap. It returns the first type whose box lies under the mouse, not the type that fills the cell. If the two boxes differ, a click can pick the extra symbol, and the turn that follows probably changes the links of the cell they share, since the cell is read from the digits in the name.

The other fault is a hole beside an endpoint. The endpoint's only link points into the panel, so a route has to pass through the neighbouring cell. Without a symbol that cell stays empty, and the endpoint can never reach the hub. A level is done only when every endpoint is linked, so the player is left with a puzzle that has no solution and whoever made the scene gets no hint.

The constructor is the right place to speak up. It already reports missing panels once for all levels, before the first one is loaded. If the check sat in BuildGrid instead, a fault on the third panel would come to light only after someone had solved the first two, and every reload would repeat the message. So ReportLayout runs there for each level, but only if the panel itself exists. For a missing panel, FindNeededChild has already said what is wrong, and a list of its unreachable endpoints would merely repeat that.

FindNeededChild cannot carry these messages. It takes one name, whereas a hole means that none of eleven names is present, and an extra symbol is an object too many. The program probably has a log call of its own that would also serve, but that still has to be checked. stderr needs nothing beyond `<cstdio>`, and the text is easy to find there. Each message begins with the minigame's name and uses the names from the scene, so it can be searched for directly.

For the example above, the message says that `zamki_2\simvol_ud_123` is ignored because `zamki_2\simvol_ur_123` fills its cell. If level 0 has no symbol beside its left endpoint, which is in grid row 4, the message says that `zamki_2` has no `simvol_*_151` and that the left endpoint cannot be linked. Today both scenes load without a word about either fault.

A report alone would leave the wrong links in place, so the rule "the first type fills the cell" has to hold wherever a symbol is chosen to turn. I put it into FindSymbolType, which BuildGrid, Shuffle and FindClickedSymbol share. In the example, only the "ur" symbol turns, and after its single turn both the links and the picture say right and down. The extra symbol stays visible where it stands. I do not hide it, because which of the two objects is the mistake is for the scene's author to decide, and the message names both.

The dice need care. Shuffle draws from GameRand for every type, including types that have no object, and the game's replays depend on the same numbers being drawn. Skipping the other types would be shorter, but it would change the layout produced by every seed. So the loop over the types and its draws stay, and only the call to RotateSymbol depends on the type. In a sound scene the other types have no object and already turn nothing, so the result is the same as before. The comment in RotateSymbol says that Shuffle asks for all eleven types, which stops being true, so it has to change too.

A few cases remain to consider. A cell may hold three or more symbols, so the report continues from each extra type to the next and names them all. An empty cell away from the endpoints may be intended, and it is not reported. FindClickedSymbol now looks up the filling type first and then tests its box. With one symbol per cell this picks the same object as before, and a click that touches only an extra symbol's box no longer counts.

A test should place two symbols on one cell, shuffle with several seeds, and check that the first symbol's orientation matches the cell's links while the second keeps its matrix. A second test should leave out the symbol beside an endpoint and look for its name on stderr. A third should confirm that a sound scene prints nothing from this check and gives the same grid for a fixed seed as it does today.

@@ -72,6 +72,44 @@
     return true;
 }
 
+constexpr int kNoSymbol = -1;
+
+// The first type, from the given one on, whose symbol is in the scene at the row and column digit;
+// kNoSymbol when there is none. The first of all types fills the cell: only that symbol turns.
+int FindSymbolType(const cSceneObject& game, int level, int row, int column, int from = 0)
+{
+    for (int type = from; type < cMgCracknet::kSymbolTypes; ++type)
+        if (game.FindByPath(cMgCracknet::SymbolPath(level, type, row, column).c_str()))
+            return type;
+    return kNoSymbol;
+}
+
+// Says which symbols of a level are ignored and which endpoints can never be linked.
+void ReportLayout(const cSceneObject& game, int level)
+{
+    const std::string name = game.GetName().GetString();
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const int type = FindSymbolType(game, level, r, c);
+            if (type == kNoSymbol)
+                continue;
+            for (int extra = FindSymbolType(game, level, r, c, type + 1); extra != kNoSymbol;
+                 extra = FindSymbolType(game, level, r, c, extra + 1))
+                std::fprintf(stderr, "%s: %s is ignored, %s fills its cell\n", name.c_str(),
+                             cMgCracknet::SymbolPath(level, extra, r, c).c_str(),
+                             cMgCracknet::SymbolPath(level, type, r, c).c_str());
+        }
+    for (int pair = 0; pair <= level; ++pair)
+        for (const bool left : {true, false}) {
+            // Grid row 4, the left endpoint of level 0, is row digit 5 in the names.
+            const int row = int(cMgCracknet::EndpointRow(level, pair, left)) + 1;
+            const int column = left ? 1 : 5;
+            if (FindSymbolType(game, level, row, column) == kNoSymbol)
+                std::fprintf(stderr, "%s: zamki_%d has no simvol_*_%d%d%d, the %s endpoint there cannot be linked\n",
+                             name.c_str(), 2 * level + 2, level + 1, row, column, left ? "left" : "right");
+        }
+}
+
 cVector3 Lerp(const cVector3& a, const cVector3& b, float t)
 {
     return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z};
@@ -99,9 +137,14 @@
 
 cMgCracknet::cMgCracknet(cNameId name, cSceneObject* parent) : cMiniGame(name, parent, false)
 {
-    // Each level looks these up again: a missing one is said once, here.
-    for (int l = 0; l < kLevels; ++l)
-        FindNeededChild(*this, Numbered("zamki_%d", 2 * l + 2));
+    // Each level looks these up again: a missing one is said once, here, and so are the faults in
+    // the layout of each panel that is there.
+    for (int l = 0; l < kLevels; ++l) {
+        const std::string panel = Numbered("zamki_%d", 2 * l + 2);
+        FindNeededChild(*this, panel);
+        if (FindChild(panel.c_str()))
+            ReportLayout(*this, l);
+    }
     for (const char* background : {"fon_ser", "fon_zelen"})
         FindNeededChild(*this, background);
     for (int n = 1; n <= kMarkers; ++n)
@@ -200,22 +243,20 @@
         mGrid.Cell(6, EndpointRow(level, pair, false)) = "l";
     }
     for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            for (int type = 0; type < kSymbolTypes; ++type)
-                if (FindByPath(SymbolPath(level, type, r, c).c_str())) {
-                    // The scene decides the layout: the first type whose object exists fills the
-                    // cell. A cell without an object keeps what it had, which is nothing except at
-                    // the hub.
-                    mGrid.Cell(uint32_t(c), uint32_t(r - 1)) = kSymbolLinks[type];
-                    break;
-                }
+        for (int c = 1; c <= 5; ++c) {
+            // The scene decides the layout: the first type whose object exists fills the cell. A
+            // cell without an object keeps what it had, which is nothing except at the hub.
+            const int type = FindSymbolType(*this, level, r, c);
+            if (type != kNoSymbol)
+                mGrid.Cell(uint32_t(c), uint32_t(r - 1)) = kSymbolLinks[type];
+        }
 }
 
 void cMgCracknet::RotateSymbol(const std::string& path, bool turnObject)
 {
     if (turnObject) {
-        // A missing object ends the call before the grid is touched. Shuffle asks for all eleven
-        // types in each cell, and the ones that are not there must not turn the links.
+        // A missing object ends the call before the grid is touched: a symbol that is not there
+        // must not turn the links.
         cSceneObject* symbol = FindByPath(path.c_str());
         if (!symbol)
             return;
@@ -245,14 +286,18 @@
 {
     for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
         for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
+            for (int c = 1; c <= 5; ++c) {
+                const int filling = FindSymbolType(*this, level, r, c);
+                // The dice are thrown for every type, there or not, so that a seed keeps giving
+                // the same layout; only the symbol that fills the cell turns.
                 for (int type = 0; type < kSymbolTypes; ++type) {
-                    const std::string path = SymbolPath(level, type, r, c);
                     // The die is thrown anew before each turn and must beat n. As GameRand() % 5
                     // is never above 4, the loop ends at n = 4 at the latest, after four turns.
                     for (int n = 0; GameRand() % 5 > n; ++n)
-                        RotateSymbol(path, true);
+                        if (type == filling)
+                            RotateSymbol(SymbolPath(level, type, r, c), true);
                 }
+            }
         // A failed attempt is not undone; the next one turns the symbols on from where they stand.
         if (!IsAnyEndpointLinked(level))
             return;
@@ -418,15 +463,18 @@
 bool cMgCracknet::FindClickedSymbol(int level, std::string& path)
 {
     for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            for (int type = 0; type < kSymbolTypes; ++type) {
-                const std::string candidate = SymbolPath(level, type, r, c);
-                cSceneObject* symbol = FindByPath(candidate.c_str());
-                if (symbol && IsMouseOverBox(symbol)) {
-                    path = candidate.substr(0, 255);
-                    return true;
-                }
+        for (int c = 1; c <= 5; ++c) {
+            // Only the symbol that fills the cell takes clicks.
+            const int type = FindSymbolType(*this, level, r, c);
+            if (type == kNoSymbol)
+                continue;
+            const std::string candidate = SymbolPath(level, type, r, c);
+            cSceneObject* symbol = FindByPath(candidate.c_str());
+            if (symbol && IsMouseOverBox(symbol)) {
+                path = candidate.substr(0, 255);
+                return true;
             }
+        }
     return false;
 }
 
